Building the inspection listing of a refrigeration project repeats work it has just done. The compressor list totals three consumptions over its compressors and then totals the same three again for `kWhTotal`. A zone derives its weekly operating hours afresh for one hours figure after another, and each operated period looks up its weekly hours twice. The listing should get cheaper to build by reusing these figures, which matters for projects with many compressors and zones. The listed keys, their order, values and number formats must stay exactly as they are.

The cost here is repetition, not any single slow call. In `TOrvrfgCompresseurs::Vlist` the `totals` table evaluates `GetTotal(3)`, `GetTotal(4)` and `GetTotal(9)` for `KwhKomp`, `KwhAux` and `KwhAutre`, and then calls `kWhTotal()`. As I know the program, `kWhTotal()` is just `GetTotal(3) + GetTotal(4) + GetTotal(9)`, and each `GetTotal` is a total over every compressor. The table therefore makes fourteen `GetTotal` evaluations to obtain eleven distinct figures, and the cost of the three redundant ones grows with the number of compressors.

The same table holds its keys as `const char*` and converts each one with `QString::fromLatin1` inside the loop. That builds a new string for each of the twelve keys every time the list is visited, while the neighbouring entries use `QStringLiteral`, whose data is laid out at compile time. I store `QString` keys made with `QStringLiteral` in the table, so the loop passes them on without a conversion. The key texts are the same plain ASCII characters, so the resulting entries do not change.

The zone shows the same pattern with weekly hours. `HeuresNonOP()`, `HeuresNonOPannuel()`, `RatioNonOP()`, `RatioHrsSemaine()` and `HrsOperAn()` are small inline formulas that each start from `HeuresSemaine()`, and so do `JoursDegivrage()` for a process and `HaveNonOP()` for a warehouse. Together with the entry for `HeuresSemaine` itself, that is seven derivations of one number. `RatioFonctAnnuel()` is likewise evaluated for its own entry and again inside `HrsOperAn()`, and `NbPeriodes()` is called for its entry and again for the title of the periods node.

I read `NbPeriodes()`, `HeuresSemaine()` and `RatioFonctAnnuel()` once into locals and work out the dependent figures from them. The alternative is to cache the weekly hours in the zone itself, but a member cache would need invalidating whenever the project's periods or the zone's flags change. A zone also clears a period flag on reading when the project has no hours for that period, so a stored value could easily go stale. Locals live only for one listing, which avoids that question entirely.

The price is that a few one-line formulas now appear in the listing as well as in the zone's own accessors. I accept that because they are short and fixed: 168 hours in a week, and a factor of 365 over 7 for the year. The yearly conversion is needed for the non-operating hours, the operating hours and each period, so I give it one small helper, `HoursPerYear`, beside `Dec` and `Caption`. If one of the accessors ever changes its rule, the listing has to follow, and a comment at the locals says so.

The results must be bit-identical, not merely close, because most of these values are listed with four decimals. I therefore keep the order of the arithmetic. The helper multiplies by 365.0 before dividing by 7.0, the operating hours are multiplied by the annual ratio last, and each percentage is the fraction times 100, as it is now. For `kWhTotal` I add selectors 3, 4 and 9 in that order, because a different grouping could round differently.

Take a warehouse operating 105 hours a week with an annual ratio of 1. The present lines give `HeuresNonOP` 63, `HeuresNonOPannuel` 3285, `RationonOP%` 37.5, `RatioHrsSemaine%` 62.5, `HrsOperAn` 5475 and `JoursDegivrage` 365, with `HaveNonOP` true. The new lines give the same figures from a single `HeuresSemaine()` result: 168 - 105 is 63, and 63 * 365 / 7 is 3285. For a process at 84 hours, `JoursDegivrage` is 0.5 * 365, or 182.5, both before and after, and `HaveNonOP` stays false because the warehouse condition is still tested first.

In the period loop, `HrsAnPeriode(i)` calls `HrsSemPeriode(i)` again right after the line that lists it. I keep the weekly value in a local and convert it, so a period of 70 hours still lists 70 and 3650. Periods that are not operated are still skipped before any hours are read.

I deliberately stop short in three places. `HrsFonctAn()` goes through a virtual function, so I keep the call, although for a process it derives the hours once more. `RatioHrsPeriode(i)` also stays as it is, since its exact rule has to be checked before anyone restates it. Selectors 11 and 12 of `GetTotal` are savings that could be obtained by subtracting other totals, but a difference of sums need not round like a sum of differences, so I leave those calls alone.

A test should pin the complete listing, with keys, order and formatted values, for a warehouse and for a process, and for a compressor list with at least two compressors. It is worth including a warehouse at exactly 168 hours, where the non-operating hours are 0 and `HaveNonOP` must be false. A zone operated in slots 0 and 2 would confirm that the title still counts two periods while the suffixes stay `.0` and `.2`.

@@ -23,6 +23,13 @@
 template <std::size_t N, class Enum> QString Caption(const std::array<QStringView, N>& Table, Enum Value)
 {
     return CaptionOf(Table, static_cast<int>(Value));
+}
+
+// Hours per year of a number of hours per week. The multiplication comes first, as in the zone's
+// own yearly values, so that both round alike.
+double HoursPerYear(double HoursPerWeek)
+{
+    return HoursPerWeek * 365.0 / 7.0;
 }
 
 }  // namespace
@@ -110,18 +117,31 @@
     sl.addFmt(QStringLiteral("CapacityTR"), CapacityTR(), Dec(4));
     sl.addFmt(QStringLiteral("kwTR"), kWTR(), Dec(6));
     sl.addFmt(QStringLiteral("MinimalTemperature"), MinimalTemperature(), Dec(4));
+    // Each GetTotal() goes over every compressor. These three are listed and also make up kWhTotal,
+    // so they are kept; the sum adds them in the order of kWhTotal().
+    const double kwhKomp = GetTotal(3);
+    const double kwhAux = GetTotal(4);
+    const double kwhAutre = GetTotal(9);
     // Pairs each key with its total; the numbers are selectors of GetTotal() and do not follow the
     // order of the keys. The financial aid adds 4, 9 and 12 for its auxiliary savings and takes 11
     // as its load reduction, so KwhAux, KwhAutre, kWhKompEffMes and kWhReducCharge show the terms
     // behind those two figures.
-    const std::pair<const char*, double> totals[] = {
-        {"ConsKompAvant", GetTotal(8)},  {"ConsKompRef", GetTotal(6)},     {"ConsKompFicTech", GetTotal(10)},
-        {"ConsKompEffMes", GetTotal(7)}, {"KwhKomp", GetTotal(3)},         {"KwhAux", GetTotal(4)},
-        {"KwhAutre", GetTotal(9)},       {"kWhTotal", kWhTotal()},         {"kWhReducCharge", GetTotal(11)},
-        {"kWhKompEffMes", GetTotal(12)}, {"kWhKompFicTech", GetTotal(13)}, {"ConsRefMesTot", GetTotal(5)},
+    const std::pair<QString, double> totals[] = {
+        {QStringLiteral("ConsKompAvant"), GetTotal(8)},
+        {QStringLiteral("ConsKompRef"), GetTotal(6)},
+        {QStringLiteral("ConsKompFicTech"), GetTotal(10)},
+        {QStringLiteral("ConsKompEffMes"), GetTotal(7)},
+        {QStringLiteral("KwhKomp"), kwhKomp},
+        {QStringLiteral("KwhAux"), kwhAux},
+        {QStringLiteral("KwhAutre"), kwhAutre},
+        {QStringLiteral("kWhTotal"), kwhKomp + kwhAux + kwhAutre},
+        {QStringLiteral("kWhReducCharge"), GetTotal(11)},
+        {QStringLiteral("kWhKompEffMes"), GetTotal(12)},
+        {QStringLiteral("kWhKompFicTech"), GetTotal(13)},
+        {QStringLiteral("ConsRefMesTot"), GetTotal(5)},
     };
     for (const auto& [key, value] : totals)
-        sl.addFmt(QString::fromLatin1(key), value, Dec(0));
+        sl.addFmt(key, value, Dec(0));
 }
 
 // Lists the zone in blocks: its own values, the shares of the linked compressors, the operated
@@ -140,18 +160,25 @@
     sl.addFmt(QStringLiteral(">NbSemFonctProcede"), NbSemFonctProcede(), Dec(4));
     sl.addFmt(QStringLiteral("WarningAchalandageEntrepot"), WarningAchalandageEntrepot(), false);
     sl.addFmt(QStringLiteral("IsEntrepot"), IsEntrepot(), false);
-    sl.addFmt(QStringLiteral("NbPeriodes"), NbPeriodes());
-    sl.addFmt(QStringLiteral("HeuresNonOP"), HeuresNonOP(), Dec(4));
-    sl.addFmt(QStringLiteral("HeuresNonOPannuel"), HeuresNonOPannuel(), Dec(4));
+    // The zone's accessors of these values each derive the weekly hours again. The listing reads
+    // them once and applies the same formulas, which must follow those of the accessors.
+    const int nbPeriodes = NbPeriodes();
+    const double heuresSemaine = HeuresSemaine();
+    const double heuresNonOP = 168 - heuresSemaine;
+    const double ratioHrsSemaine = heuresSemaine / 168;
+    const double ratioFonctAnnuel = RatioFonctAnnuel();
+    sl.addFmt(QStringLiteral("NbPeriodes"), nbPeriodes);
+    sl.addFmt(QStringLiteral("HeuresNonOP"), heuresNonOP, Dec(4));
+    sl.addFmt(QStringLiteral("HeuresNonOPannuel"), HoursPerYear(heuresNonOP), Dec(4));
     // Ratios are fractions and are listed as percentages, which the "%" at the end of the key
     // tells: 0.25 appears as 25.
-    sl.addFmt(QStringLiteral("RationonOP%"), RatioNonOP() * 100, Dec(4));
-    sl.addFmt(QStringLiteral("HeuresSemaine"), HeuresSemaine(), Dec(4));
-    sl.addFmt(QStringLiteral("RatioHrsSemaine%"), RatioHrsSemaine() * 100, Dec(4));
-    sl.addFmt(QStringLiteral("RatioFonctAnnuel%"), RatioFonctAnnuel() * 100, Dec(4));
+    sl.addFmt(QStringLiteral("RationonOP%"), heuresNonOP / 168 * 100, Dec(4));
+    sl.addFmt(QStringLiteral("HeuresSemaine"), heuresSemaine, Dec(4));
+    sl.addFmt(QStringLiteral("RatioHrsSemaine%"), ratioHrsSemaine * 100, Dec(4));
+    sl.addFmt(QStringLiteral("RatioFonctAnnuel%"), ratioFonctAnnuel * 100, Dec(4));
     sl.addFmt(QStringLiteral("HrsFonctAn"), HrsFonctAn(), Dec(4));
-    sl.addFmt(QStringLiteral("HrsOperAn"), HrsOperAn(), Dec(4));
-    sl.addFmt(QStringLiteral("JoursDegivrage"), JoursDegivrage(), Dec(4));
+    sl.addFmt(QStringLiteral("HrsOperAn"), HoursPerYear(heuresSemaine) * ratioFonctAnnuel, Dec(4));
+    sl.addFmt(QStringLiteral("JoursDegivrage"), IsEntrepot() ? 365.0 : ratioHrsSemaine * 365, Dec(4));
     sl.addFmt(QStringLiteral("TRfournisMoyen"), TRfournisMoyen(), Dec(4));
     sl.addFmt(QStringLiteral("COPkomp"), COPkomp(), Dec(4));
     sl.addFmt(QStringLiteral("COPkompRef"), COPkompRef(), Dec(4));
@@ -161,7 +188,7 @@
     sl.addFmt(QStringLiteral("CapacityCondenseurs"), CapacityCondenseurs(), Dec(0));
     sl.addFmt(QStringLiteral("RejetChaleur"), RejetChaleur(), Dec(0));
     sl.addFmt(QStringLiteral("WarningCapacityCondenseurs"), WarningCapacityCondenseurs(), false);
-    sl.addFmt(QStringLiteral("HaveNonOP"), HaveNonOP(), false);
+    sl.addFmt(QStringLiteral("HaveNonOP"), IsEntrepot() && heuresNonOP > 0, false);
     sl.SetGoSort(false);
 
     // The linked objects can be of several classes, so the cast picks out the compressors and the
@@ -182,7 +209,7 @@
 
     // The title carries the number of periods, but the loop walks all PeriodCount slots and passes
     // over those not operated.
-    sl.AddNodeAndTitle(RfgCaptionLine(rctZone, 5), NbPeriodes());
+    sl.AddNodeAndTitle(RfgCaptionLine(rctZone, 5), nbPeriodes);
     for (int i = 0; i < PeriodCount; ++i) {
         if (!PeriodeOperation(i))
             continue;
@@ -190,8 +217,9 @@
         // keys end in ".0" and ".2".
         const QString suffix = u'.' + QString::number(i);
         sl.addFmt(QStringLiteral("fmtPeriod") + suffix, PeriodeLabel(i));
-        sl.addFmt(QStringLiteral("HeuresPeriode") + suffix, HrsSemPeriode(i), Dec(4));
-        sl.addFmt(QStringLiteral("HeuresPeriodeAnnuel") + suffix, HrsAnPeriode(i), Dec(4));
+        const double heuresPeriode = HrsSemPeriode(i);
+        sl.addFmt(QStringLiteral("HeuresPeriode") + suffix, heuresPeriode, Dec(4));
+        sl.addFmt(QStringLiteral("HeuresPeriodeAnnuel") + suffix, HoursPerYear(heuresPeriode), Dec(4));
         sl.addFmt(QStringLiteral("RatioHrsPeriode") + suffix + u'%', RatioHrsPeriode(i) * 100, Dec(4));
         sl.addFmt(QStringLiteral("TRfournisPer") + suffix, TRfournis(i), Dec(4));
         // The warning on the supplied tons is listed only for zones that are not warehouses.
